The benchmark for the shop's unchanged state refresh says that the refresh must neither allocate nor store anything, yet a run that breaks this rule still finishes as an ordinary result. The only trace is a per-iteration average, so one stray allocation or store write in a long run shows up as a tiny fraction that is easily read as zero. A run whose timed refreshes allocate or store should instead end as a benchmark error that states the total allocations, store writes and refreshes. Clean runs should keep reporting their timing and both counters as today.

The opening comment sets a firm rule: with nothing changed, the refresh must neither allocate nor store anything. The code measures both quantities, but it never compares them with zero. After the loop it divides each total by the iteration count, puts the quotients into `state.counters`, and the function ends. A refresh that breaks the rule therefore produces a normal row with a timing, just like one that keeps it.

The division makes this worse. Suppose a run of 100000 iterations in which one refresh stores a value once. Today `store_writes` becomes 1 / 100000, which is 0.00001, and the run still counts as a success. A reader who skims the output can easily take that for zero. With the check in place, the same run calls `SkipWithError` with a message that gives 0 allocations, 1 store write and 100000 refreshes. For a clean run both totals are 0, the check returns at once, and both counters are 0.0 as they are now.

The check has to work on whole totals, because the rule is about every counted refresh and not about the average. Comparing the averages with a small tolerance would bring back the dilution, since whether a single write is noticed would depend on how many iterations the library chooses. Comparing integers with zero needs no tolerance and gives the same verdict for a run of any length.

I keep the two counters under their present names and with their per-iteration meaning, because something that reads the benchmark output may rely on them. The error message has to carry the raw totals itself, since a run that ends in an error probably does not print its counters in the console table. The refresh count belongs in the message too: one allocation in 100000 refreshes points to something occasional, while 100000 allocations point to something done every time.

The order of the statements after the loop matters. The allocation total should be taken first, before the counters are filled and before the message string is built, because both of those can allocate. The present code reads `AllocationCount()` inside the assignment to `counters["allocs"]`; a named value taken directly after the loop makes it obvious what is being counted. `SkipWithError` should also come last, because the counters and the message both need the iteration count of the finished run. It is called at most once there.

I considered a separate untimed pass of refreshes before the loop, with the check applied to that pass. It would leave the timed refreshes themselves unchecked, although they are the ones the counters describe. Checking inside the loop would add work to every timed iteration. Checking after the loop leaves the timed body at the single `shop.UpdateState()` call and covers each iteration of it.

Some limits remain. The explicit refresh just before the counts are reset stays outside the check, as it does today, because it is there to let the shop settle after `Init`; a comment should say so now that the counted window decides success or failure. The window also spans the library's own start and stop of its timer. That probably allocates nothing in a plain run, but it should be checked before anyone runs this with hardware performance counters requested. Whether a benchmark error also stops an automated job depends on how that job reads the output.

Both registered arguments, 0 without the screen and 1 with it, go through the same code after the loop, so one check serves both. To confirm the change, I would run both arguments and expect no error and two zero counters. Then I would temporarily place a `storage.SetCoins(900)` beside the refresh in the loop: `CountingRepository` counts calls and not changes, so even storing an equal value should turn the run into an error with one store write per refresh. A temporary heap allocation in the same spot should do the same for the other total.

@@ -1,8 +1,11 @@
 // The shop's state refresh with nothing changed: the game calls it after every level switch and
-// coin gift, and the shop after every action. It must neither allocate nor store anything.
+// coin gift, and the shop after every action. It must neither allocate nor store anything: a run
+// in which a timed refresh does either ends as a benchmark error that gives the totals.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "../tests/platform/TempFolder.h"
 #include "../tests/support/CountingRepository.h"
@@ -28,6 +31,18 @@
     void LogAdsUnlockRandomButtonClick(int32_t, int32_t, ItemType) override {}
     void LogCoinsUnlockRandomButtonClick(int32_t, int32_t, ItemType) override {}
 };
+
+// Ends the run as an error unless its refreshes made no allocation and no store write. It takes
+// totals, not averages: one write among a hundred thousand refreshes breaks the rule as well.
+// Call it last, after the counters are set.
+void CheckRefreshIsFree(benchmark::State& state, uint64_t allocs, int writes) {
+    if (allocs == 0 && writes == 0) return;
+    const std::string message = "the refresh is not free when nothing changed: " +
+                                std::to_string(allocs) + " allocation(s) and " +
+                                std::to_string(writes) + " store write(s) in " +
+                                std::to_string(state.iterations()) + " refresh(es)";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_ShopUpdateState(benchmark::State& state) {
     testing_support::TempFolder folder;
@@ -55,13 +70,17 @@
     ShopController shop({storage, assets, ads, analytics, ui.get()}, content);
     if (ui) ui->Bind(shop);
     shop.Init();
+    // Lets the shop settle, so it is not counted; the refreshes after it find nothing changed.
     shop.UpdateState();
     writes = 0;
     const uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) shop.UpdateState();
+    // Taken first: the counters and the error message below may allocate themselves.
+    const uint64_t allocs = bench::AllocationCount() - allocsBefore;
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / n;
+    state.counters["allocs"] = static_cast<double>(allocs) / n;
     state.counters["store_writes"] = static_cast<double>(writes) / n;
+    CheckRefreshIsFree(state, allocs, writes);
 }
 BENCHMARK(BM_ShopUpdateState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
